The code behind the project tree spells out the same child handling several times. The loop over an element's children, including its check for a null child, is written out for the line names, the tree itself and the workbench trees. The certificate variant's counts go through a bare true or false that does not say whether children or attributes are meant, and the component count looks its node up twice. Please simplify this so that each count reads plainly at its call and the child loop exists in one place. The printed tree must stay exactly as it is.

I start with what the present code repeats. Four loops step through an element's children with GetFirstChild(0) and GetNextChild: two nested ones that fill namen, one at the end of Element, and one over tree.root in ProjectTree. Each has to get the same details right, namely the start position, the end condition on pos, and the check for a null child. The outer loop in the name map even writes that check differently, as a continue, although it means the same thing.

The second awkward spot is Anzahl. Its last parameter is a bool called kinder, and the function body is two separate loops chosen by that flag. They share nothing but the null check and the counter. At a call such as Anzahl(anlage, L"TwStrang", true), the reader cannot tell what true stands for without opening the function. The volume bodies and the consumption records pass false, the three line counts pass true, and a mistaken flag would compile and quietly print 0 or another wrong number.

The component count avoids Anzahl altogether, because Anzahl always compares names and this count wants the children whatever their name. So the expression calls findChild(L"Flaechenhuelle") once to test for null and again to ask for GetChildCount, with a 0 in the other branch. That is the null rule of Anzahl written a second time, inside a string concatenation that is already long.

I split the count into AnzahlAttribute and AnzahlKinder. The flag disappears and the function name carries the meaning. AnzahlKinder takes an optional name, and without one it answers GetChildCount, so the component count becomes one call with one lookup. Both functions answer 0 for a null node, which is what Anzahl does at its first line and what the conditional for Flaechenhuelle does by hand.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but it would leave a function with two unrelated branches and would need another type just to pick between them. Folding both loops into a template that takes the accessors would remove one short loop at the price of harder calls. Two small functions with plain loops are easier to read than either.

For the element walk I add a small template, JedesKind, that takes the parent and a callable, and calls it for every child that is not null. Collecting the children into a std::vector and using a range-based for would also work. However, it would fetch the whole list before the first child is handled, while the present loops fetch one child, handle it, and then fetch the next. GetFirstChild and GetNextChild are virtual, so I prefer to keep that order of calls rather than argue that it makes no difference. The template also avoids std::function, which this recursion does not need.

An example for the counts is an Anlage node whose children are named TwStrang, HzStrang, HzStrang and Diagramm. Today the three calls with true give 1, 0 and 2, so the line ends in "lines: 1 hot water, 0 ventilation, 2 heating". With AnzahlKinder the same comparisons run over the same children and the text is identical. If anlage is null, all three counts are 0 both before and after.

For the components, take a Flaechenhuelle node with three children of any names. Today the first lookup finds the node, the second finds it again, and GetChildCount gives 3. Afterwards there is one lookup, name is null, and AnzahlKinder returns the same 3. Without a Flaechenhuelle node, findChild answers null and the printed number is 0 in both forms. An empty node also gives 0, through GetChildCount.

The walk needs the same care with nulls. If GetNextChild answers null while pos still stands on a further child, the present loops skip that entry and go on, and JedesKind does the same because the check only guards the call. If the parent has no children, GetFirstChild answers null and the callable never runs. JedesKind itself does not accept a null parent. That fits its uses: anlage is checked before the name map is filled, tree.root is checked just before its walk, and Element already calls member functions on e before it reaches the children.

The lambdas capture little. The name map is captured by reference in both nested walks, and a later element with the same GetPin value still overwrites an earlier one, since the assignment and its order are kept. In Element the lambda captures out by reference and depth by value, and calls Element with depth + 1 as the loop did. Each level of recursion gains a small call frame, which does not matter because the check against kMaxDepth still stops the descent. The workbench walk passes the fixed depth 1. There tree.root has to convert to CProElement*, which is probably its declared type or a base of it; the compiler will settle that.

Nothing outside needs to follow. ProjectTree keeps its signature and its result. The command line prints that string to stdout and the project-open fuzz test asks for it, so both get what they get now. The helpers use only operations that these lines already call.

A test should pin down the text rather than the helpers. A variant whose envelope has components with different names shows that the component count does not filter by name, while an Anlage node that mixes line kinds shows that the named counts do. A variant without those nodes should print zeros. A heating line whose credits name lines under different parents covers the nested walk, and a workbench tree with at least two children covers order and indentation. Each expected text can be taken from the present output, since no character of it is meant to change.

@@ -51,15 +51,33 @@
   return wert;
 }
 
-int Anzahl(const CProNodeBase* knoten, const wchar_t* name, bool kinder) {
+// How many attributes of that name the node has; 0 when the node is missing.
+int AnzahlAttribute(const CProNodeBase* knoten, const wchar_t* name) {
   if (knoten == nullptr) return 0;
   int anzahl = 0;
-  if (kinder) {
-    for (int i = 0; i < knoten->GetChildCount(); ++i) anzahl += knoten->GetChild(i)->GetName() == name ? 1 : 0;
-  } else {
-    for (int i = 0; i < knoten->GetAttributCount(); ++i) anzahl += knoten->GetAttribut(i)->GetName() == name ? 1 : 0;
+  for (int i = 0; i < knoten->GetAttributCount(); ++i) {
+    if (knoten->GetAttribut(i)->GetName() == name) ++anzahl;
   }
   return anzahl;
+}
+
+// How many children of that name the node has (null: of any name); 0 when the node is missing.
+int AnzahlKinder(const CProNodeBase* knoten, const wchar_t* name = nullptr) {
+  if (knoten == nullptr) return 0;
+  if (name == nullptr) return knoten->GetChildCount();
+  int anzahl = 0;
+  for (int i = 0; i < knoten->GetChildCount(); ++i) {
+    if (knoten->GetChild(i)->GetName() == name) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Calls fn with each child of the element, in list order.
+template <class Fn>
+void JedesKind(CProElement* e, Fn fn) {
+  for (POSITION pos = e->GetFirstChild(0); pos != nullptr;) {
+    if (CProElement* kind = e->GetNextChild(pos)) fn(kind);
+  }
 }
 
 // The issue date as "dd.mm.yyyy", "invalid" for a date stored as not valid.
@@ -96,15 +114,14 @@
   Line(out, depth, "issue date: " + Datum(allgemein));
   Line(out, depth, "building status: " + Name(Werte(geb, L"Ausnahmen"), 1, {"new", "existing from 1995",
                                                                            "existing before 1995"}));
-  Line(out, depth, "volume bodies: " + std::to_string(Anzahl(knoten->findChild(L"Volumenhuelle"), L"Koerper", false)) +
-                       ", components: " + std::to_string(knoten->findChild(L"Flaechenhuelle") != nullptr
-                                                             ? knoten->findChild(L"Flaechenhuelle")->GetChildCount()
-                                                             : 0));
+  Line(out, depth, "volume bodies: " +
+                       std::to_string(AnzahlAttribute(knoten->findChild(L"Volumenhuelle"), L"Koerper")) +
+                       ", components: " + std::to_string(AnzahlKinder(knoten->findChild(L"Flaechenhuelle"))));
   Line(out, depth, "installation method: " + Name(Werte(anlage, L"Allgemein"), 1, {nullptr, nullptr, "detailed lines",
                                                                                   "installation diagram"}) +
-                       ", lines: " + std::to_string(Anzahl(anlage, L"TwStrang", true)) + " hot water, " +
-                       std::to_string(Anzahl(anlage, L"LuStrang", true)) + " ventilation, " +
-                       std::to_string(Anzahl(anlage, L"HzStrang", true)) + " heating");
+                       ", lines: " + std::to_string(AnzahlKinder(anlage, L"TwStrang")) + " hot water, " +
+                       std::to_string(AnzahlKinder(anlage, L"LuStrang")) + " ventilation, " +
+                       std::to_string(AnzahlKinder(anlage, L"HzStrang")) + " heating");
   // The current installation diagram; an unnamed one is called by its number, as the module does.
   const std::vector<CString> diagramm = Werte(anlage != nullptr ? anlage->findChild(L"Diagramm") : nullptr, L"Allgemein");
   std::string diagrammName = Wert(diagramm, 15, "");
@@ -114,8 +131,8 @@
     diagrammName = nummer.ToUtf8();
   }
   Line(out, depth, "diagram: " + Wert(diagramm, 1) + " " + diagrammName);
-  Line(out, depth, "consumption records: " + std::to_string(Anzahl(verbrauch, L"VerbrauchWG", false)) +
-                       " residential, " + std::to_string(Anzahl(verbrauch, L"VerbrauchNWG", false)) +
+  Line(out, depth, "consumption records: " + std::to_string(AnzahlAttribute(verbrauch, L"VerbrauchWG")) +
+                       " residential, " + std::to_string(AnzahlAttribute(verbrauch, L"VerbrauchNWG")) +
                        " non-residential");
 }
 
@@ -133,13 +150,9 @@
   const CProElement* ordner = strang->GetOwner();
   CProElement* anlage = ordner != nullptr ? ordner->GetOwner() : nullptr;
   if (anlage == nullptr) return namen;
-  for (POSITION pos = anlage->GetFirstChild(0); pos != nullptr;) {
-    CProElement* art = anlage->GetNextChild(pos);
-    if (art == nullptr) continue;
-    for (POSITION p = art->GetFirstChild(0); p != nullptr;) {
-      if (CProElement* l = art->GetNextChild(p)) namen[l->GetPin()] = l->Bezeichnung().ToUtf8();
-    }
-  }
+  JedesKind(anlage, [&namen](CProElement* art) {
+    JedesKind(art, [&namen](CProElement* l) { namen[l->GetPin()] = l->Bezeichnung().ToUtf8(); });
+  });
   return namen;
 }
 
@@ -206,9 +219,7 @@
   for (POSITION pos = kept.GetHeadPosition(); pos != nullptr;) {
     Line(out, depth + 1, "kept node \"" + kept.GetNext(pos)->GetName().ToUtf8() + "\"");
   }
-  for (POSITION pos = e->GetFirstChild(0); pos != nullptr;) {
-    if (CProElement* child = e->GetNextChild(pos)) Element(out, child, depth + 1);
-  }
+  JedesKind(e, [&out, depth](CProElement* child) { Element(out, child, depth + 1); });
 }
 
 }  // namespace
@@ -219,9 +230,7 @@
   for (const auto& tree : kalm::host::WorkBenchTrees()) {
     Line(out, 0, "workbench \"" + tree.title.ToUtf8() + "\"");
     if (tree.root == nullptr) continue;
-    for (POSITION pos = tree.root->GetFirstChild(0); pos != nullptr;) {
-      if (CProElement* child = tree.root->GetNextChild(pos)) Element(out, child, 1);
-    }
+    JedesKind(tree.root, [&out](CProElement* child) { Element(out, child, 1); });
   }
   return out;
 }
